When a glyph changes, the font window refreshes that glyph and the composites that list it directly as a component. A composite that reaches the changed glyph only through another composite is missed: its cached image is kept and its visible cell is not repainted, so the chart goes on showing the former outline. Changing a glyph should refresh every glyph that contains it at any depth, both the cached image and the visible cell. Fonts whose components refer to each other in a circle must not hang the window, and glyphs that do not contain the changed one should keep their images.

`RefreshGlyph` does two things with the index `g` of a changed glyph. It walks the whole font and calls `ForgetGlyphImage` for each glyph that matches, then walks the visible cells and calls `RefreshCell` for those whose glyph matches. Both loops rely on `UsesGlyph`, which answers true when the glyph is `g` itself or when one of its own components has `glyphIndex == g`. That test looks exactly one level down.

The gap appears with nested composites. Suppose glyph 5 is a dieresis, glyph 9 is a combined accent that lists 5, and glyph 20 is a letter that lists 9. `RefreshGlyph(5)` drops the images of 5 and 9, but for glyph 20 the loop only compares 9 with 5 and returns false. Glyph 20 therefore keeps its cached image, and if its cell is visible, that cell is not repainted. The existing comment promises that a composite that scrolls into view later is redrawn from the new outline, and for glyph 20 this does not hold.

I could make `UsesGlyph` recurse into each component, but that has two weaknesses. Component data that forms a circle would recurse without end unless I carried a visited list, and shared components would be walked again for every glyph that uses them. Another option is to have whoever announces a change also announce the outer composites. That would spread the same dependency search over several senders, while the chart's refresh is the place that already decides which glyphs depend on `g`.

So I compute the affected set once, before either loop. `AffectedGlyphs` returns one flag per glyph and scans the font repeatedly. A glyph is marked when it is `g`, when it lists `g`, or when it lists a glyph that is already marked. The scan repeats until a pass marks nothing new. `UsesGlyph` stays as the per-glyph test and additionally receives the flags collected so far, and both loops in `RefreshGlyph` then only read the flags.

With the example above, the first pass marks 5, then 9, then 20, the second pass finds nothing more, and all three images are dropped. The order of the indexes does not affect the result. If glyph 3 lists 9 and 9 lists 20, then `RefreshGlyph(20)` marks 9 and 20 in the first pass, marks 3 in the second, and stops after the third. A circle is harmless too: with 4 listing 7 and 7 listing 4, both are marked in the first pass and the second pass ends the loop, because a marked glyph is never marked again.

Some details of the present test have to survive. A null glyph never matches, yet a composite that lists the index of a null or missing glyph does match when that index is `g`. I therefore keep the direct comparison with `g` instead of only seeding its flag. Component indexes and the result of `CellToGlyph` may lie outside the glyph list, so `IsAffected` checks the range before it reads a flag. Today `GetGlyph` returns null for such an index, so an out-of-range cell is not repainted now and will not be afterwards.

The cost is moderate. A change to a glyph that nothing uses takes two scanning passes plus the loop that drops the images, three passes over the font where there is one today, and each further scanning pass requires that the previous one marked something. In exchange, the visible cells no longer search component lists at all. A reverse index from component to users would save passes, but it would have to be kept up to date with every component edit, which seems too much for nesting that is probably shallow.

A test should build a three-level chain, refresh the innermost glyph and check that the outermost one loses its cached image and has its visible cell repainted. It should run once with ascending and once with descending indexes, since only the latter needs the repeated pass. Two more cases are worth pinning down: a circular pair that returns normally, and an unrelated glyph that keeps its image.

@@ -19,25 +19,50 @@
 namespace {
 
 // Keeps the font window's chart in step with glyph edits, undo and redo, and its own size and
-// commands. RefreshGlyph drops the cached image of every glyph that is or contains a changed glyph
-// and repaints the visible cells among them; the glyph notifications feed it. UndoSelected
+// commands. RefreshGlyph drops the cached image of every glyph that is a changed glyph or contains
+// it, directly or through other composites, and repaints the visible cells among them; the glyph
+// notifications feed it. UndoSelected
 // restores each selected glyph from the font's undo buffer and broadcasts updates through the main
 // window, which come back to every window showing the font. RunCommand and UpdateCommand share one
 // set of command ids: each case that acts also reports its enabled state, and ids not handled here
 // are passed to the batch, glyph and clipboard handlers in that order.
 constexpr UINT kStringChartPrompt = 61326;
 
-// True when the glyph at index is g itself or lists g as one of its components; a null glyph never
-// matches.
-bool UsesGlyph(const GLYPH* glyph, int32_t g, int32_t index) {
+// The flag of the glyph at index; false for an index outside the list.
+bool IsAffected(const std::vector<bool>& affected, int32_t index) {
+  return index >= 0 && size_t(index) < affected.size() && affected[size_t(index)];
+}
+
+// True when the glyph at index is g itself, or lists g or a glyph already flagged in affected as
+// one of its components; a null glyph never matches.
+bool UsesGlyph(const GLYPH* glyph, int32_t g, int32_t index, const std::vector<bool>& affected) {
   if (glyph == nullptr) return false;
   if (index == g) return true;
   if (!glyph->components) return false;
-  for (int32_t i = 0; i < glyph->components->count; ++i)
-    if (glyph->components->At(i)->glyphIndex == g) return true;
+  for (int32_t i = 0; i < glyph->components->count; ++i) {
+    const int32_t part = glyph->components->At(i)->glyphIndex;
+    if (part == g || IsAffected(affected, part)) return true;
+  }
   return false;
 }
 
+// One flag per glyph of the font: set for g and for every glyph that contains it at any depth.
+std::vector<bool> AffectedGlyphs(const FONT* font, int32_t g) {
+  const int32_t count = font->GlyphCount();
+  std::vector<bool> affected(size_t(count), false);
+  // A composite may come before its components in the list, so the scan is repeated until a pass
+  // flags nothing new. A glyph is flagged once only, so components in a circle end the loop too.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int32_t i = 0; i < count; ++i) {
+      if (IsAffected(affected, i) || !UsesGlyph(font->GetGlyph(i), g, i, affected)) continue;
+      affected[size_t(i)] = true;
+      grown = true;
+    }
+  }
+  return affected;
+}
+
 }  // namespace
 
 // ---- Glyph changes ----
@@ -45,15 +70,15 @@
 void FCHART::RefreshGlyph(int32_t g) {
   FONT* font = GetFont();
   if (font == nullptr || chart == nullptr) return;
-  // Every glyph is scanned, not only the visible ones, so a composite that scrolls into view later
-  // is redrawn from the new outline.
+  const std::vector<bool> affected = AffectedGlyphs(font, g);
+  // Every affected glyph loses its image, not only the visible ones, so a composite that scrolls
+  // into view later is redrawn from the new outline.
   for (int32_t i = 0; i < font->GlyphCount(); ++i)
-    if (UsesGlyph(font->GetGlyph(i), g, i)) chart->ForgetGlyphImage(i);
+    if (IsAffected(affected, i)) chart->ForgetGlyphImage(i);
   // Only cells in the visible span are repainted, and the span is capped at cell_count in case it
   // runs past the last cell.
   for (int32_t c = chart->first_visible_cell; c <= chart->last_visible_cell && c < chart->cell_count; ++c) {
-    const int32_t i = font->CellToGlyph(c);
-    if (UsesGlyph(font->GetGlyph(i), g, i)) chart->RefreshCell(c);
+    if (IsAffected(affected, font->CellToGlyph(c))) chart->RefreshCell(c);
   }
 }
 
